The data source tests only ever scan as one file in one repository. The extractor promises more: every file of a repository that uses a store reaches the same node, and the repository is part of that node's identity. Nothing compares two scans, and the repository recorded on a node is never checked. Let the tests scan as another file or in another repository. Cover two files sharing a store, including when they name it by different markers, and two repositories keeping their nodes apart. Existing expectations stay as they are.

The `sources` helper takes only a text and passes the constants `kFile` and `kRepo` to `extract_data_source_nodes`. The identity check, the parent check and the edge check inside it use the same two constants. Every row a test gets through this helper therefore comes from one file in one repository, however many texts are scanned.

That leaves the main promise of the extractor without a direct test. Its header says that each store is one node, reached from the file by an ACCESSES_DATA edge, and that every file of a repository that uses a store reaches the same node. This sharing is what connects two files through a common database or cache in the graph. A claim about two files needs at least two scans with different file ids, and a claim about repositories needs two repository ids.

The identity check does cover part of this. It recomputes the id with `NodeId::from_parts` from the domain "code", the repository, the kind and the qname, so a file id that leaked into the hash would already be noticed. It cannot notice an id that is right only for the first repository scanned. Suppose the scan kept ids per label between calls: with `kRepo` on every call, each check would still pass, although a second repository would get the nodes of the first.

There is a smaller gap next to it. A `Node` carries a `repo` field of its own besides the id, and the helper checks the id, name, parent, confidence and cells but not that field. A node left with the default `RepoId`, whose value is 0, would pass today as long as its id is correct. One more expectation beside the identity check closes this for every text that goes through the helper.

I give `sources` two optional parameters, `file` and `repo`, with `kFile` and `kRepo` as defaults. Calls that pass only a text keep compiling and scan exactly as before. The alternative is a second helper for other files, but it would have to repeat the identity, parent and edge checks, and the two copies could drift apart. With parameters, the same checks apply to whichever file and repository a test chooses, provided that each use of the constants in the body follows the parameters.

The new ids stand beside the `Lines` alias. `kOtherFile` is a second module in `kRepo`. `kOtherRepoFile` has the qname "src::app" in `kOtherRepo`, which is also the qname the shared `kFile` is made from, so the repository is the only thing that differs between those two. They are built at namespace scope, `kOtherFile` from `kRepo`. That is safe, because `kRepo` is an inline variable defined earlier in an included header, and it is therefore initialised before them.

For the sharing case I use one text that names a store of each of the five kinds: DATABASE, CACHE, BLOB_STORE, SEARCH_INDEX and EMAIL_SERVICE. Its spellings are ones the existing marker cases already use, so the expected rows rest on settled behaviour. Scanned as `kFile` and as `kOtherFile`, it must give the same five rows, and the helper checks each time that parents and edges belong to the file passed in. The test then compares the two `nodes` vectors whole. `Node` has a defaulted equality, so this covers id, repository, confidence, cells and order together.

Two files with identical texts are the easy case, so a second test uses texts that overlap in one store only. The first is "db = pg.connect()\nMemcached" and the second is "import pymemcache\nboto3.client('s3')". Through the present helper the second text can only be scanned as `kFile`: it gives the rows for memcached and s3, and its edges start at `kFile`. Nothing then relates its memcached node to the one another file reaches.

With the new parameter the second text is scanned as `kOtherFile`. The rows are still "data_source:memcached CACHE" and "data_source:s3 BLOB_STORE", but the helper now requires parents and edges that start at `kOtherFile`. The first text gives postgres and then memcached. So `nodes[1]` of the first scan and `nodes[0]` of the second must have the same id, although one file writes Memcached and the other pymemcache. The postgres and s3 nodes must have different ids.

The repository test scans the text with all five kinds in `kRepo` and in `kOtherRepo`. The rows must be equal, because labels and kinds do not depend on the repository, while the id at each position must differ. Taking postgres as an example, both scans give "data_source:postgres DATABASE", yet `from_parts` hashes a different repository value in each. The ids are 64-bit digests, so a chance collision is theoretically possible, but the inputs are fixed and the result is the same on every run.

The tests that index into `nodes` need care when a scan returns the wrong number of nodes. The helper uses a non-fatal size check and guards its edge index, but a loop over two results has no such guard. I therefore assert both node counts before indexing, so a missing node ends the test with a clear failure instead of an access past the end of a vector. In the repository test the counts are compared with the number of expected rows, which also makes it safe to name the row in the failure message.

The comment at the top of the file has to change as well. It says that the tests compare only the rows, which stops being true once some of them compare ids and whole nodes across scans. It should also say that the helper can scan for a chosen file and repository. The sentence about the last test stays correct, provided that the new tests go before `HostileTextsFinish`. No new include is needed, since the types and comparisons come from headers the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Feeds short source texts to the data source scan and compares the nodes it returns with
- * hand-written lists. One helper runs the scan, checks each recorded node against its navigation
- * entry and its edge, and turns it into a "qname KIND" row. The tests then compare only those
- * rows, so a wrong label, kind, order or repeat shows up as a list mismatch. The last test bounds
- * the time and the number of rows on long repetitive input.
+ * hand-written lists. One helper runs the scan for a file and a repository, the shared ones unless
+ * a test names others, checks each recorded node against its navigation entry and its edge, and
+ * turns it into a "qname KIND" row. Most tests then compare only those rows, so a wrong label,
+ * kind, order or repeat shows up as a list mismatch. The tests that scan as two files or in two
+ * repositories also compare the nodes of both scans. The last test bounds the time and the number
+ * of rows on long repetitive input.
  */
 #include "parsers/code/extractors/data_sources.h"
 
@@ -23,9 +25,16 @@
 using testing::kRepo;
 using Lines = std::vector<std::string>;
 
-// Each node as "qname KIND", after checking identities, parents and the one edge per node.
-Lines sources(std::string_view text) {
-  const NodesEdgesOut out = extract_data_source_nodes(text, kFile, kRepo);
+// A second file of kRepo, and a file of another repository that has the same qname as kFile.
+const NodeId kOtherFile = NodeId::from_parts("code", kRepo, quarn_code_domain::node_kind::MODULE, "src::worker");
+const RepoId kOtherRepo = RepoId::from_canonical("file:///other");
+const NodeId kOtherRepoFile =
+    NodeId::from_parts("code", kOtherRepo, quarn_code_domain::node_kind::MODULE, "src::app");
+
+// Each node as "qname KIND", after checking identities, parents and the one edge per node. The
+// text is scanned as the contents of `file` in `repo`.
+Lines sources(std::string_view text, NodeId file = kFile, RepoId repo = kRepo) {
+  const NodesEdgesOut out = extract_data_source_nodes(text, file, repo);
   Lines lines;
   EXPECT_EQ(out.edges.size(), out.nodes.size());
   // The size check above does not stop the test, so this loop runs even when the counts of nodes
@@ -38,16 +47,17 @@
     const std::string& qname = *entry->qname();
     // The identity is computed again from repository, kind and qname, so changing the kind of a
     // label also changes the id of its node.
-    EXPECT_EQ(out.nodes[i].id, NodeId::from_parts("code", kRepo, kind, qname));
+    EXPECT_EQ(out.nodes[i].id, NodeId::from_parts("code", repo, kind, qname));
+    EXPECT_EQ(out.nodes[i].repo, repo);
     // The name is the qname without its 12-character prefix: "data_source:redis" must be recorded
     // as "redis".
     EXPECT_EQ(*entry->name(), qname.substr(std::string_view("data_source:").size()));
-    EXPECT_EQ(entry->parent(), kFile);
+    EXPECT_EQ(entry->parent(), file);
     EXPECT_EQ(out.nodes[i].confidence, Confidence::Medium);
     EXPECT_TRUE(out.nodes[i].cells.empty());
     // Keeps the index inside the edges when there are fewer of them than nodes.
     if (i < out.edges.size()) {
-      EXPECT_EQ(out.edges[i], (Edge{kFile, out.nodes[i].id, quarn_code_domain::edge_category::ACCESSES_DATA,
+      EXPECT_EQ(out.edges[i], (Edge{file, out.nodes[i].id, quarn_code_domain::edge_category::ACCESSES_DATA,
                                     Confidence::Medium}));
     }
     lines.push_back(qname + " " + std::string(quarn_code_domain::node_kind::name(kind)));
@@ -109,6 +119,53 @@
                           }));
 }
 
+// One store of each kind, spelled as in MarkersGiveOneNodePerLabel, and the rows it gives.
+constexpr std::string_view kOneOfEachKind =
+    "db = pg.connect()\n"
+    "r = redis.Redis()\n"
+    "boto3.client('s3')\n"
+    "from elasticsearch import Elasticsearch\n"
+    "<ResendButton/>";
+const Lines kOneOfEachKindRows = {
+    "data_source:postgres DATABASE",          "data_source:redis CACHE",           "data_source:s3 BLOB_STORE",
+    "data_source:elasticsearch SEARCH_INDEX", "data_source:resend EMAIL_SERVICE",
+};
+
+TEST(DataSourcesTest, FilesOfOneRepositoryReachTheSameNodes) {
+  EXPECT_EQ(sources(kOneOfEachKind, kFile), kOneOfEachKindRows);
+  EXPECT_EQ(sources(kOneOfEachKind, kOtherFile), kOneOfEachKindRows);
+  // Only parents and edges, which the helper checks, depend on the file.
+  const NodesEdgesOut first = extract_data_source_nodes(kOneOfEachKind, kFile, kRepo);
+  const NodesEdgesOut second = extract_data_source_nodes(kOneOfEachKind, kOtherFile, kRepo);
+  EXPECT_EQ(first.nodes, second.nodes);
+}
+
+TEST(DataSourcesTest, FilesShareTheStoreTheyHaveInCommon) {
+  // Both files use memcached, each by another marker, and one store of their own.
+  const std::string_view first_text = "db = pg.connect()\nMemcached";
+  const std::string_view second_text = "import pymemcache\nboto3.client('s3')";
+  EXPECT_EQ(sources(first_text, kFile), (Lines{"data_source:postgres DATABASE", "data_source:memcached CACHE"}));
+  EXPECT_EQ(sources(second_text, kOtherFile), (Lines{"data_source:memcached CACHE", "data_source:s3 BLOB_STORE"}));
+  const NodesEdgesOut first = extract_data_source_nodes(first_text, kFile, kRepo);
+  const NodesEdgesOut second = extract_data_source_nodes(second_text, kOtherFile, kRepo);
+  ASSERT_EQ(first.nodes.size(), 2u);
+  ASSERT_EQ(second.nodes.size(), 2u);
+  EXPECT_EQ(first.nodes[1].id, second.nodes[0].id);
+  EXPECT_NE(first.nodes[0].id, second.nodes[1].id);
+}
+
+TEST(DataSourcesTest, RepositoriesKeepTheirNodesApart) {
+  // The rows do not show the repository, so they are equal while every id differs.
+  EXPECT_EQ(sources(kOneOfEachKind, kOtherRepoFile, kOtherRepo), kOneOfEachKindRows);
+  const NodesEdgesOut here = extract_data_source_nodes(kOneOfEachKind, kFile, kRepo);
+  const NodesEdgesOut there = extract_data_source_nodes(kOneOfEachKind, kOtherRepoFile, kOtherRepo);
+  ASSERT_EQ(here.nodes.size(), kOneOfEachKindRows.size());
+  ASSERT_EQ(there.nodes.size(), kOneOfEachKindRows.size());
+  for (std::size_t i = 0; i < here.nodes.size(); ++i) {
+    EXPECT_NE(here.nodes[i].id, there.nodes[i].id) << kOneOfEachKindRows[i];
+  }
+}
+
 TEST(DataSourcesTest, HostileTextsFinish) {
   const std::vector<std::string> texts = testing::hostile_texts({"jpg.", "pg.", "Redis"});
   testing::expect_finishes_in_time([&] {
